Plain text whose lines do not end in a line feed is opened with its lines run together. A carriage return on its own is dropped, so the last word of one line joins the first word of the next. U+2028 and U+2029 stay inside the text as ordinary characters. Old text files then show as one solid block.

A carriage return with no line feed after it, U+2028 and U+2029 should each end a line exactly as a line feed does, blank lines included. Text using CR LF, or a doubled CR before the LF, must come out as it does now.

This parser is meant to make a paragraph of every line, but parseRange knows only one line end. After decoding a unit, it sends anything from 32 up to addSymbol, closes the paragraph on u'\n', and turns a tab into a blank. Any other control matches no branch and disappears. A carriage return is such a control, which is harmless when a line feed follows it and wrong when none does.

Take the eight bytes "one\rtwo\r" in a single-byte page. At present the first letter goes through addSymbol, and appendRun takes "ne" and stops at the carriage return because the unit is below 32. The general path then decodes 13 and drops it. The next run appends "two" to the same currentText, so the result is the single paragraph "onetwo". Two words have become one, which hurts search and selection as well as the look of the page.

U+2028 and U+2029 fail in a different way. They are above 32 and are not in-band codes, so both appendRun and the general branch append them as text. "one", U+2028, "two" therefore becomes one paragraph of seven units with the separator in the middle. These two characters exist only to end a line or a paragraph, so treating them like u'\n' is the natural reading.

The simplest idea is to treat u'\r' exactly like u'\n', but that breaks the most common case. With "one\r\ntwo" the carriage return would close the paragraph, and the line feed would then find currentText empty and call addLineBreak, which puts a blank line after every line. So the parser has to know whether a line feed follows before it acts on the carriage return.

There are two ways to know this: remember that the last unit was a carriage return and swallow the next line feed, or look ahead and leave the line's end to the line feed. I prefer looking ahead. With it, the paragraph in a CR LF file still closes while sourceOffset is at the line feed, as it does now: offset 4 in "one\r\ntwo". Remembering would move that to offset 3, and newParagraph may well depend on sourceOffset, so there is no reason to disturb it.

The lookahead reads two characters, not one. Some damaged files end their lines with CR CR LF, and today both returns vanish and the line feed ends the line. If the parser looked at one character only, the first return would count as a line end and the line feed would add a blank line. Looking past a single further return keeps these files as they are. I stop at two because following a whole sequence of returns from each of its members would cost quadratic time on a stream full of them.

Chunk boundaries need care, since a return can be the last byte before limit. The buffer already reads kChunkTail, four bytes, beyond kChunk. Four bytes hold two characters of CR and LF even in UTF-16, so a return at byte 32767 still sees a line feed at byte 32768, and no state has to pass from one chunk to the next. The comments that describe the tail as serving only a straddling character have to say this too. When the return is the last character of the data, the decoder gives 0, which is not a line feed, so the return ends the line.

The lookahead goes through decodeCharWithTable with the same code page and table as the main loop. Comparing raw bytes would be shorter, but in UTF-16 the byte after a return is half of a unit, and the comparison would be wrong for one byte order or the other. The decoder takes the position by reference, so the helper works on its own copy and parseRange's position does not move.

appendRun also needs to know about the new line ends. It would already stop at a return, because the unit is below 32. However, it sizes currentText from the distance to the next line feed, and in a file without line feeds that is the rest of the chunk for every line. Ending the run at whichever of the two bytes comes first keeps the bound to the line. The separators are not single bytes, so they belong in the loop's stop condition beside isInBandCode. The run then ends before the separator, and the general path closes the paragraph.

Searching for two bytes with memchr has a trap: a file that uses only one of them would be searched to limit for the other on every line. Searching 256 bytes at a time avoids this for both kinds of file. Within a step, the search for the return goes only as far as the line feed already found, so the earlier of the two wins. A plain byte loop would also be correct, but this path exists to move text in blocks.

With the new rules, "one\rtwo\r" gives the paragraphs "one" and "two". "one\r\rtwo" gives the two paragraphs with an addLineBreak call between them, the same calls that "one\n\ntwo" makes. One result differs for an odd input: in the reversed order LF CR, the return has no line feed after it, so it counts as an empty line where it used to vanish. I accept that, because the return really does stand alone there by the rule.

Tests should compare the paragraphs of one text written with LF, CR, CR LF, CR CR LF, U+2028 and U+2029, including a blank line in the forms that can express one. CR LF and CR CR LF should also keep their present source offsets. A pair split across the 32768-byte boundary deserves its own case, in a single-byte page and in both UTF-16 byte orders. A final return with nothing after it should give the same paragraphs as a final line feed.

@@ -13,9 +13,49 @@
 
 namespace {
 // Chunks as the markup tokenizer reads them: 32 KiB plus room for the
-// trail byte of a character that straddles the boundary.
+// trail byte of a character that straddles the boundary, and for the two
+// characters after a carriage return that tell whether a line feed follows.
 constexpr int32_t kChunk = 0x8000;
 constexpr int32_t kChunkTail = 4;
+
+// Bytes searched for a line's end at a time: a stream that has only one kind
+// of line end is not searched to the chunk's end for the other at each line.
+constexpr int32_t kLineEndStep = 256;
+
+// True for the bytes that can end a line in every page but UTF-16.
+constexpr bool isLineEndByte(uint8_t b) { return b == '\n' || b == '\r'; }
+
+// True for the line separator and the paragraph separator.
+constexpr bool isUnicodeLineEnd(char16_t unit) { return unit == 0x2028 || unit == 0x2029; }
+
+// The index of the first line feed or carriage return from position on;
+// limit when there is none before it.
+int32_t findLineEnd(const uint8_t* bytes, int32_t position, int32_t limit) {
+  while (position < limit) {
+    const uint8_t* from = bytes + position;
+    int32_t end = std::min(position + kLineEndStep, limit);
+    const void* feed = std::memchr(from, '\n', static_cast<size_t>(end - position));
+    if (feed) end = static_cast<int32_t>(static_cast<const uint8_t*>(feed) - bytes);
+    // Only a carriage return before the line feed comes first.
+    const void* ret = std::memchr(from, '\r', static_cast<size_t>(end - position));
+    if (ret) return static_cast<int32_t>(static_cast<const uint8_t*>(ret) - bytes);
+    if (feed) return end;
+    position = end;
+  }
+  return limit;
+}
+
+// True when a line feed follows a carriage return that ends at position, at
+// once or after one more carriage return: the line feed then ends the line.
+bool beforeLineFeed(int32_t codePage, const uint8_t* bytes, int32_t available, int32_t position,
+                    const uint32_t* table) {
+  for (int k = 0; k < 2; ++k) {
+    const char16_t unit = decodeCharWithTable(codePage, bytes, available, position, table);
+    if (unit == u'\n') return true;
+    if (unit != u'\r') return false;
+  }
+  return false;
+}
 
 // True when the count bytes at p are all blanks.
 bool blanksOnly(const uint8_t* p, int32_t count) {
@@ -56,12 +96,12 @@
     int32_t got = files_->getBuffer(base, chunk.data(), wanted);
     if (got <= 0) break;
     // Decode up to the chunk's end; the tail only completes a character
-    // begun before it.
+    // begun before it, or shows what follows a carriage return.
     int32_t limit = std::min(got, kChunk);
     int32_t position = 0;
     while (position < limit) {
       // A line's end goes the general way at once: no run can hold it.
-      if (!currentText.empty() && chunk[position] != '\n') {
+      if (!currentText.empty() && !isLineEndByte(chunk[position])) {
         const int32_t after = appendRun(chunk.data(), got, limit, position, base);
         if (after != position) {
           position = after;
@@ -71,11 +111,13 @@
       sourceOffset = base + position;
       char16_t unit = decodeCharWithTable(codePage, chunk.data(), got, position, table);
       if (unit == 0xFEFF && sourceOffset == 0) continue;  // the byte-order mark is no text
-      if (unit >= 32) {
-        addSymbol(unit, true);
-      } else if (unit == u'\n') {
+      // A carriage return before a line feed leaves the line's end to it.
+      if (unit == u'\r' && beforeLineFeed(codePage, chunk.data(), got, position, table)) continue;
+      if (unit == u'\n' || unit == u'\r' || isUnicodeLineEnd(unit)) {
         if (!currentText.empty()) newParagraph();
         else addLineBreak();
+      } else if (unit >= 32) {
+        addSymbol(unit, true);
       } else if (unit == u'\t') {
         addSymbol(u' ', true);
       }
@@ -98,9 +140,7 @@
 int32_t LmFormatTXT::appendRun(const uint8_t* bytes, int32_t available, int32_t limit,
                                int32_t position, int32_t base) {
   // A run ends at its line's end at the latest: no more units than bytes.
-  const void* lineEnd = std::memchr(bytes + position, '\n', static_cast<size_t>(limit - position));
-  const int32_t end =
-      lineEnd ? static_cast<int32_t>(static_cast<const uint8_t*>(lineEnd) - bytes) : limit;
+  const int32_t end = findLineEnd(bytes, position, limit);
   const int32_t bound = end - position;
   if (bound <= 0 || !runsAllowed(bound)) return position;
 
@@ -153,9 +193,9 @@
     } else {
       unit = decodeCharWithTable(codePage, bytes, available, next, table);
     }
-    // Line ends, tabs and other controls, and units the model refuses, go
-    // the general way.
-    if (unit < 32 || isInBandCode(unit)) break;
+    // Line ends (the Unicode separators too), tabs and other controls, and
+    // units the model refuses, go the general way.
+    if (unit < 32 || isUnicodeLineEnd(unit) || isInBandCode(unit)) break;
     text[length++] = unit;
     lastStart = at;
     at = next;
